The Gatehost guard tests mostly count answers. While a silent peer is being cut off, and after a forged account name, one frame of any content passes, so an answer for another request would go unnoticed. The login checks also accept a malformed record, or a refusal that still names an account. Each logout and login answer these tests receive should be checked as the right record for its request. The unsent-bytes limit also needs its other side covered: a peer that reads late but stays within it must keep its connection and get every answer exactly once.

In the silent-peer test, the second peer sends a logout every 2000 requests, and the test only asks that `other.receive(1, kAnswerMs)` returns one frame. The closing check with the account "after" does the same, and so does the line-break test after `sendLogout(7, forged)`. None of these three places looks at the bytes. They prove that something came back, but not that it answers the question that was asked.

This matters most under load. While Gatehost holds a large backlog for one connection, the likely mistakes are an answer sent to the wrong connection, or a record built from another request. Both still produce one frame. The allowed-address test does better: it compares the size with `sizeof(AS2CLogout)` and then checks the protocol byte and the index 42. The knowledge of what a correct answer looks like therefore exists, but it is tied up in one test.

The record layout gives me what to require. An `AS2CLogout` is 6 bytes, carries the request's index, and its `mResult` is documented as always 1. I put these conditions into one function, `answersLogout`, which takes the frame and the expected index. It returns a `::testing::AssertionResult`, so a failure prints the protocol, index and result that arrived, and the assertion still reports the line of the test that failed.

I consider a plain struct with a `parse` function, in the manner of `LoginAnswer`. For a logout that would mean three expectations at each of five call sites, and it would be easy to leave one out. A void helper full of `EXPECT_EQ` would report its own line instead of the caller's unless each call also had a `SCOPED_TRACE`. The assertion result avoids both problems.

Take the loop when `sent` is 2000. Suppose the frame that comes back is a well-formed logout record whose index is 42. Today `size()` is 1, so the check passes and `answered` goes up. With `answersLogout(answers[0], sent)` the same frame fails with "protocol 2, index 42, result 1 instead of a logout answer for index 2000". A frame with index 2000 and result 1 passes both ways.

The login checks have a quieter gap. `LoginAnswer::parse` fills in `index` and `result` before it decides whether the record is valid. The hung-store test reads those two fields and never reads `valid`. Imagine an 80-byte frame with index 1, result 0 and `mExtraDataLength` 0. Its size does not match the 78-byte header plus zero extra bytes, so `valid` stays false, yet both present expectations are satisfied.

The protocol also says that the account field is all zero on a refusal. That deserves a check of its own here, because the field is 64 bytes wide and a leftover name from another login would be a real leak between players. `isRefusal` therefore requires a valid record, `kAuthResultRefused`, and a username equal to 64 zero bytes. I compare the whole field and not `account()`, since `account()` stops at the first zero and would hide bytes behind it.

For the verified login I ask for `valid` and for the channel that handled the request, which is `AT_Internal` in that test. I do not check the channel of the refused login. The record's comment probably covers it too, but the case here is a worker that gave up, and I would rather not rest an expectation on my reading of that wording. The existing index, result and account checks stay as they are.

The other gap is the limit itself. The silent-peer test shows that a connection is closed once its unsent bytes pass `MaxUnsentBytes`. A program that closed every peer that paused for a moment would still get through that part. I want the opposite case next to it: a peer that falls behind, stays within the limit, and then catches up.

The numbers have to make that certain on any machine. With a limit of 65536 and 400 requests, the bare `AS2CLogin` headers come to 400 times 78, which is 31200 bytes. Even if the coding and framing doubled that, the total would be 62400, still below the limit, and this holds even if the kernel accepted nothing. A `static_assert` keeps that relation true if somebody later changes either number. I use the same small receive buffer and segment size as the silent peer, although the kernel will probably absorb much of the backlog, so this is a test of the outcome and not of the internal queue.

The requests are logins for `AT_Internal` while only `AT_HM` is started, so they should be refused without any token store. After sending them all in one go, the peer reads nothing for 500 ms. `waitGone` suits this well, because it watches for a close without consuming data. It serves as the pause and as the check that the connection is still there.

Then the peer reads with one `Engine::Compress` for the whole connection, because the decoder's dictionary carries over from frame to frame. I count how often each index is answered and compare the counts with a vector of ones. That catches a lost answer and a repeated one. I do not require the order of the answers: refusals made at once are probably answered in order, but the promise worth pinning down is that each request gets its answer once. An index outside 0 to 399 is not used as a subscript, and it still shows up as a missing count elsewhere.

Finally the late peer sends a logout with index 400 and must get the matching answer, which shows that the connection still serves requests after it has caught up. The log must hold no "unsent bytes" line. The silent-peer test uses the same setting and expects exactly one such line, for the closed connection, so the start-up output does not contain that text by itself.

In the allowed-address test, the local copy of the record and its explanation about packed fields move into `answersLogout`, which has the same need to copy them before printing. The size, the protocol and the index 42 are still required there, and the result is now required too. At the closing check of the silent-peer test the frame count becomes an `ASSERT_EQ`, because the next statement reads the first element of the vector and must not run on an empty one.

@@ -75,6 +75,37 @@
     while (std::getline(in, line))
         if (line.find(needle) != std::string::npos) lines.push_back(line);
     return lines;
+}
+
+// Success when the frame is the acknowledgement of the logout sent with this index. A failure
+// tells what came instead, and the assertion around the call names the line of the test.
+::testing::AssertionResult answersLogout(const std::string& frame, int index) {
+    AS2CLogout record;
+    if (frame.size() != sizeof record)
+        return ::testing::AssertionFailure()
+               << frame.size() << " bytes instead of the " << sizeof record << " of AS2CLogout";
+    std::memcpy(&record, frame.data(), sizeof record);
+    // Copied to plain ints because the message takes references, which cannot bind to the fields
+    // of a packed record.
+    const int protocol = record.mProtocol;
+    const int echoed = record.mIndex;
+    const int result = record.mResult;
+    if (protocol != AS2C_Logout || echoed != index || result != 1)
+        return ::testing::AssertionFailure()
+               << "protocol " << protocol << ", index " << echoed << ", result " << result
+               << " instead of a logout answer for index " << index;
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the answer is a whole login record that refuses and names nobody. The account
+// field is compared in full, since account() would hide bytes behind the first zero.
+::testing::AssertionResult isRefusal(const LoginAnswer& answer) {
+    if (!answer.valid) return ::testing::AssertionFailure() << "not a whole AS2CLogin record";
+    if (answer.result != kAuthResultRefused)
+        return ::testing::AssertionFailure() << "result " << answer.result;
+    if (answer.username != std::string(kAuthUsernameSize, '\0'))
+        return ::testing::AssertionFailure() << "the account field of a refusal is not all zero";
+    return ::testing::AssertionSuccess();
 }
 
 class GatehostGuard : public ::testing::Test {
@@ -143,7 +174,10 @@
         // to the silent one pile up.
         if (sent % 2000 == 0) {
             ASSERT_TRUE(other.sendLogout(sent, "other"));
-            ASSERT_EQ(other.receive(1, kAnswerMs).size(), 1u) << "the other peer went unanswered";
+            const std::vector<std::string> answers = other.receive(1, kAnswerMs);
+            ASSERT_EQ(answers.size(), 1u) << "the other peer went unanswered";
+            // The index differs from round to round, so an answer to anything else is noticed.
+            EXPECT_TRUE(answersLogout(answers[0], sent));
             ++answered;
             // The log is searched first, so the longer wait for the close is spent only once the
             // program has reported the unsent bytes.
@@ -162,13 +196,61 @@
     // nothing about serving it meanwhile.
     EXPECT_GT(answered, 0);
     ASSERT_TRUE(other.sendLogout(1, "after"));
-    EXPECT_EQ(other.receive(1, kAnswerMs).size(), 1u);
+    const std::vector<std::string> last = other.receive(1, kAnswerMs);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(answersLogout(last[0], 1));
     EXPECT_TRUE(other.isOpen());
     const std::vector<std::string> lines = linesWith(mProcess.output(), "unsent bytes");
     // One closed connection must give one report, and the assertion also guards the access to
     // lines[0].
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Connection 1 from 127.0.0.1 has"), std::string::npos) << lines[0];
+}
+
+// The other side of the bound: a peer that falls behind without passing it is merely slow. It keeps
+// its connection and gets all its answers once it reads.
+TEST_F(GatehostGuard, PeerThatReadsLateWithinTheBoundGetsEveryAnswer) {
+    constexpr int kBound = 65536;
+    constexpr int kRequests = 400;
+    // Holds even if the kernel takes none of the answers and their coding doubles them.
+    static_assert(kRequests * static_cast<int>(sizeof(AS2CLogin)) * 2 < kBound,
+                  "the answers must stay within the bound");
+    start("AuthHandlerName = AT_HM\nMaxUnsentBytes = " + std::to_string(kBound));
+    // The same small buffer and segments as those of the peer that never reads.
+    const int late = LoopbackPeer::connectFrom("127.0.0.1", mFolder.port(), 4096, true, 536);
+    ASSERT_GE(late, 0);
+
+    // AT_Internal is not started here, so every login is refused without a token store.
+    std::string batch;
+    for (int i = 0; i < kRequests; ++i)
+        LoopbackPeer::appendFrame(batch, loginFrame(i, AT_Internal, ""));
+    ASSERT_TRUE(LoopbackPeer::trySend(late, batch));
+    // Both the pause and the check that it costs the peer nothing: waitGone reads no bytes.
+    ASSERT_FALSE(LoopbackPeer::waitGone(late, 500)) << mProcess.output();
+
+    // One decoder for the whole connection, because its dictionary carries over between frames.
+    Engine::Compress decoder;
+    std::string answer;
+    std::vector<int> timesAnswered(kRequests, 0);
+    int received = 0;
+    while (received < kRequests && readAnswer(late, decoder, answer, kAnswerMs)) {
+        ++received;
+        const LoginAnswer refusal = LoginAnswer::parse(answer);
+        EXPECT_TRUE(isRefusal(refusal)) << "answer number " << received;
+        // An index that was never sent leaves a gap in the counts, which fails below.
+        if (refusal.index >= 0 && refusal.index < kRequests)
+            ++timesAnswered[static_cast<size_t>(refusal.index)];
+    }
+    ASSERT_EQ(received, kRequests) << mProcess.output();
+    // Neither lost nor repeated; the order is left open.
+    EXPECT_EQ(timesAnswered, std::vector<int>(kRequests, 1));
+
+    // Having caught up, the peer is served like any other.
+    ASSERT_TRUE(LoopbackPeer::trySendFrame(late, logoutFrame(kRequests, "late")));
+    ASSERT_TRUE(readAnswer(late, decoder, answer, kAnswerMs)) << mProcess.output();
+    EXPECT_TRUE(answersLogout(answer, kRequests));
+    ::close(late);
+    EXPECT_TRUE(linesWith(mProcess.output(), "unsent bytes").empty());
 }
 
 // The program has a single slot. If a refused connection held it even briefly, the allowed peer
@@ -200,15 +282,7 @@
     ASSERT_TRUE(LoopbackPeer::trySendFrame(allowed, request));
     std::string answer;
     ASSERT_TRUE(readAnswer(allowed, decoder, answer, kAnswerMs)) << mProcess.output();
-    ASSERT_EQ(answer.size(), sizeof(AS2CLogout));
-    AS2CLogout record;
-    std::memcpy(&record, answer.data(), sizeof record);
-    // Copied to plain ints because EXPECT_EQ takes references, which cannot bind to the fields of
-    // a packed record.
-    const int protocol = record.mProtocol;
-    const int index = record.mIndex;
-    EXPECT_EQ(protocol, AS2C_Logout);
-    EXPECT_EQ(index, 42);
+    EXPECT_TRUE(answersLogout(answer, 42));
     ::close(allowed);
 
     // An attempt that failed to connect was skipped without being counted, so it shows up here as
@@ -231,7 +305,10 @@
     // terminal sequence that erases the current line.
     const std::string forged = "x\n[ LOG ][Gatehost] Account admin login.\x1b[2K";
     ASSERT_TRUE(link.sendLogout(7, forged));
-    ASSERT_EQ(link.receive(1, kAnswerMs).size(), 1u);
+    const std::vector<std::string> answers = link.receive(1, kAnswerMs);
+    ASSERT_EQ(answers.size(), 1u);
+    // The odd account changes nothing in the answer.
+    EXPECT_TRUE(answersLogout(answers[0], 7));
     // The answer can arrive before the log line does, so the test waits for the end of that line
     // before it reads the log.
     ASSERT_TRUE(mProcess.waitForOutput(" logout.", kAnswerMs));
@@ -270,6 +347,8 @@
     LoginAnswer refused = LoginAnswer::parse(frames[0]);
     EXPECT_EQ(refused.index, 1);
     EXPECT_EQ(refused.result, 0);
+    // parse fills index and result even for a malformed record, so the whole of it is checked too.
+    EXPECT_TRUE(isRefusal(refused));
     const std::string log = mProcess.output();
     // Two or more failed commands for one code prove a retry, while the single "Gave up" line
     // shows that the retries ended once.
@@ -281,6 +360,8 @@
     frames = link.receive(1, kAnswerMs);
     ASSERT_EQ(frames.size(), 1u) << mProcess.output();
     LoginAnswer verified = LoginAnswer::parse(frames[0]);
+    EXPECT_TRUE(verified.valid);
+    EXPECT_EQ(verified.channel, static_cast<int>(AT_Internal));
     EXPECT_EQ(verified.index, 2);
     EXPECT_EQ(verified.result, 1);
     EXPECT_EQ(verified.account(), "came_back");
